The LinuxFlowSource tests leave several promises of the source unchecked. The failure test gives every failed read the same text and compares just the first report, so it cannot tell which failure was passed on or when. It also remains untested what happens when the first read fails, when a sample is requested or the source is stopped while a read runs, when start() is called twice or after stop(), when a listener stops the source, or when a new socket waits for the next owner scan. Cover these cases, keeping the existing checks at least as strict.

The source under test has a small contract with a lot of timing in it. It reports the fifth failed sample in a row once, emits `started` after the first sample unless `stop` comes first, drops a sample while another one runs, and ends for good on `stop`. The present fixture can script what a read returns, but it cannot do anything while a read is in progress. It also records a failure as bare text without saying when it arrived. Some of the gaps follow from these two limits.

The failure test shows the second limit. One `message` string goes into the script for every failure, and at the end the test requires two reports and compares `failures[0]` with that string. The second report is counted but its text is not examined. A source that passed on the text of the first failure of a run, instead of the fifth, would produce exactly the same list.

I give each failed read a text that contains its position in the script, and I store each report together with the value of `script->calls` at that moment. `failed` is delivered directly inside `sample()`, because the sender and the receiver are the same object on one thread, so the call count is the number of the read that caused the report. A pair of `int` and `std::string` is enough for this, and gtest prints it readably when a comparison fails.

The numbers can be worked out by hand. Four failures take reads 1 to 4, a success takes read 5, and the run of 15 takes reads 6 to 20, so its fifth failure is read 10. Read 21 succeeds, and the last five failures are reads 22 to 26, so the second report belongs to read 26. Under the present checks the result is two reports, the first with the shared text. Under the new check it is exactly `{10, messageOf(10)}` and `{26, messageOf(26)}`, which covers the number of reports, their order, their text and their moment in one comparison.

For the first limit I want a hook in `Script`, called with the read's number. It runs right after `calls` is incremented and before the reader looks at the script, so it also fires for reads that throw and for reads past the end. A third alternative in the `Read` variant would also work, but then one entry would have to carry both an action and a result. A separate callback leaves the existing scripts as they are, and a test that does not set it sees no difference.

With the hook, the rule of one sample at a time becomes testable. The reader calls `source->sample()` from inside the first and the second read. `SampleCycle::beginSample` refuses while it is busy, so `calls` must be 1 after `start()` and 2 after the next sample. I limit the hook to the first two reads, so that a source which wrongly nested its samples would fail the test instead of recursing without end.

That test also has to show that a dropped sample does no harm to the counters. The socket reads 100, 150 and 160 bytes sent, with 100 received each time. The expected lists are therefore 50 and then 10 bytes sent. If a nested sample had consumed a script entry, the numbers would not come out this way.

Stopping during a read has two outcomes worth checking. If `stop()` arrives during the first read, `endSample` returns false and `started` must not be emitted, which is what `FlowSource` promises for a stop that comes first. If it arrives during the fifth failed read, `SampleCycle::failed` counts the failure but refuses to report it, so the failure list stays empty. The reporting test shows that the same failure is reported when nobody stops the source, so the silence here really comes from the stop.

The remaining life-cycle cases need no hook. A second `start()` must neither read again nor emit `started` again, and a `start()` after an early `stop()` must do nothing at all. A listener that calls `stop()` on the first list should get that list and nothing after it. I script a third read with further growth for that case, so that a source which kept sampling would be caught by the read count and by the list count. The existing stop test can also require that `started` was emitted just once, since it already calls `start()` a second time.

A failed first read deserves its own case because two rules meet there. The sample counts as the first one, so `started` is emitted, but the sampler leaves its counters as they were, so nothing is primed. The next successful read must then only prime. With 900,000 sent and 5,000,000 received in the second read, and 900,200 and 5,000,030 in the third, the right answer is no list after the second read and then 200 and 30. A source that treated the failed read as priming would show the whole 5,900,000 bytes as one second of traffic, which is the mistake a user would notice most.

The last case concerns the clock passed to the constructor. The fixture always advances it by `kScanIntervalMs`, so an owner scan is allowed in every sample and the pacing never comes into play. I turn the step into a member whose default is the present value, and existing tests therefore keep the same clock readings. A test can then hold the clock still for one sample.

In that test, a new process and its socket enter the tree after `start()`. The clock does not move for the second sample, so the index may not scan, and the list holds just the 50 bytes of the socket it already knows. When the clock moves again, the scan finds the owner and the new socket counts whole, with 25 sent and 70 received. Growth since the second read would be just 5 and 40, so the expected values separate the two readings clearly. I put the socket into the tree after `start()`, because then the first scan cannot have come across it.

This makes part of the opening comment too strict, since it says that the tree and the script must be complete before `start()`. What has to be there is whatever the first sample needs, so I correct that sentence and mention the hook in the same place. The comment on `clockMs` needs the same care, because the clock now advances by a variable step and not always by one scan interval.

I do not want to test the timer itself here. That would mean running an event loop and waiting on real seconds, while the fixture is built to drive every sample by hand. All the new expectations follow from the documented contract of the source, the sampler and the owner index, so I expect them to hold with the program as it stands. The implementation of `LinuxFlowSource` is probably a thin layer over `SampleCycle`, but the tests rely just on its public calls and signals.

@@ -4,7 +4,8 @@
  * more, and each of these takes the next entry off the script. The script is shared between the
  * test and the reader, because the reader itself is moved into the source. The source's signals
  * land in the fixture's lists, which the tests compare with the expected increases. A test must
- * fill the tree and the script before start().
+ * fill the tree and the script with what the first sample needs before start(). A test that has
+ * to act while a read runs sets Script::onRead.
  */
 #include "app/platform/linux/linux_flow_source.h"
 
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,8 @@
 struct Script {
     std::deque<Read> reads;
     int calls = 0;
+    // Called inside each read with its number, counted from 1, before the read has a result.
+    std::function<void(int)> onRead;
 };
 
 class ScriptedReader : public TcpCounterReader {
@@ -40,6 +45,9 @@
         // Counted before anything can return or throw, so failed reads and reads past the end of
         // the script count too.
         ++m_script->calls;
+        if (m_script->onRead) {
+            m_script->onRead(m_script->calls);
+        }
         // An exhausted script reads as a successful dump without sockets, not as a failure.
         if (m_script->reads.empty()) {
             return {};
@@ -74,16 +82,19 @@
         // connections apart.
         proc.addProcess(10, "/usr/bin/curl");
         proc.addProcess(11, "/usr/bin/curl");
-        // Each sample a second after the last, as the timer takes them.
-        source = std::make_unique<LinuxFlowSource>(
-            std::make_unique<ScriptedReader>(script), proc.root().string(),
-            [this] { return clockMs += SocketOwnerIndex::kScanIntervalMs; });
+        // Each sample a second after the last, as the timer takes them, unless a test changes the
+        // step.
+        source = std::make_unique<LinuxFlowSource>(std::make_unique<ScriptedReader>(script),
+                                                   proc.root().string(),
+                                                   [this] { return clockMs += clockStepMs; });
         // Connected before any test calls start(), because the first sample and the started signal
         // come from inside that call.
         QObject::connect(source.get(), &FlowSource::flows, source.get(),
                          [this](const LiveFlows& list) { emitted.push_back(list); });
         QObject::connect(source.get(), &FlowSource::failed, source.get(),
-                         [this](const QString& message) { failures.push_back(message); });
+                         [this](const QString& message) {
+                             failures.emplace_back(script->calls, message.toStdString());
+                         });
         QObject::connect(source.get(), &FlowSource::started, source.get(), [this] { ++starts; });
     }
 
@@ -91,11 +102,12 @@
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::unique_ptr<LinuxFlowSource> source;
     std::vector<LiveFlows> emitted;
-    std::vector<QString> failures;
+    // Each reported failure with the number of the read during whose sample it was reported.
+    std::vector<std::pair<int, std::string>> failures;
     int starts = 0;
-    // The clock adds one scan interval before it returns, so the first reading is one interval,
-    // not 0.
+    // The clock adds its step before it returns, so the first reading is one step, not 0.
     int64_t clockMs = 0;
+    int64_t clockStepMs = SocketOwnerIndex::kScanIntervalMs;
 };
 
 TEST_F(LinuxFlowSourceTest, EmitsCounterDeltasPerConnectionAfterPriming) {
@@ -154,10 +166,14 @@
 // reported at its fifth failure and not again, and after another success the last five give the
 // second report.
 TEST_F(LinuxFlowSourceTest, ReportsTheFifthFailureInARowOnce) {
-    const std::string message = "Reading TCP counters over netlink failed: dump: Permission denied";
+    // Each failure names its read, so that a report shows which failure of the run it passes on.
+    auto messageOf = [](size_t read) {
+        return "Reading TCP counters over netlink failed: dump " + std::to_string(read) +
+               ": Permission denied";
+    };
     auto failing = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            script->reads.emplace_back(message);
+            script->reads.emplace_back(messageOf(script->reads.size() + 1));
         }
     };
     failing(4);
@@ -174,9 +190,58 @@
         source->sample();
     }
     EXPECT_EQ(script->calls, 26);
-    ASSERT_EQ(failures.size(), 2U);
-    EXPECT_EQ(failures[0].toStdString(), message);
+    // The run of 15 is reads 6 to 20, so its fifth failure is read 10. The last run is reads 22 to
+    // 26, so its fifth failure is the last read.
+    const std::vector<std::pair<int, std::string>> expected = {{10, messageOf(10)},
+                                                               {26, messageOf(26)}};
+    EXPECT_EQ(failures, expected);
     EXPECT_TRUE(emitted.empty());
+}
+
+TEST_F(LinuxFlowSourceTest, AFailedFirstReadLeavesThePrimingToTheNextSample) {
+    proc.addSocket(10, 3, 1);
+    script->reads = {
+        std::string("dump failed"),
+        TcpSocketList{tcp(1, "198.51.100.7", 40000, 900'000, 5'000'000)},
+        TcpSocketList{tcp(1, "198.51.100.7", 40000, 900'200, 5'000'030)},
+    };
+    source->start();
+    EXPECT_EQ(starts, 1);
+
+    source->sample();
+    EXPECT_TRUE(emitted.empty()) << "the first successful read only primes";
+
+    source->sample();
+    ASSERT_EQ(emitted.size(), 1U);
+    EXPECT_EQ(emitted[0], (LiveFlows{{"curl", 10, "198.51.100.7", 200, 30}}));
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(LinuxFlowSourceTest, ASocketThatWaitsForTheNextOwnerScanThenCountsWhole) {
+    proc.addSocket(10, 3, 1);
+    script->reads = {
+        TcpSocketList{tcp(1, "198.51.100.7", 40000, 100, 100)},
+        TcpSocketList{tcp(1, "198.51.100.7", 40000, 150, 100),
+                      tcp(2, "203.0.113.9", 40001, 20, 30)},
+        TcpSocketList{tcp(1, "198.51.100.7", 40000, 150, 100),
+                      tcp(2, "203.0.113.9", 40001, 25, 70)},
+    };
+    source->start();
+    // Added after the first scan, so only another scan can find the owner of inode 2.
+    proc.addProcess(12, "/usr/bin/ssh");
+    proc.addSocket(12, 3, 2);
+
+    // The clock stands still: too early for another scan, so inode 2 has no known owner yet.
+    clockStepMs = 0;
+    source->sample();
+    ASSERT_EQ(emitted.size(), 1U);
+    EXPECT_EQ(emitted[0], (LiveFlows{{"curl", 10, "198.51.100.7", 50, 0}}));
+
+    // Whole counters, not the growth of 5 and 40 since the sample that left the socket out.
+    clockStepMs = SocketOwnerIndex::kScanIntervalMs;
+    source->sample();
+    ASSERT_EQ(emitted.size(), 2U);
+    EXPECT_EQ(emitted[1], (LiveFlows{{"ssh", 12, "203.0.113.9", 25, 70}}));
 }
 
 TEST_F(LinuxFlowSourceTest, ClosedConnectionsAreForgottenButAFailedReadForgetsNothing) {
@@ -207,6 +272,83 @@
                                                {{"curl", 10, "198.51.100.7", 30, 40}}}));
 }
 
+TEST_F(LinuxFlowSourceTest, ASampleWhileOneRunsIsDropped) {
+    proc.addSocket(10, 3, 1);
+    script->reads = {TcpSocketList{tcp(1, "198.51.100.7", 40000, 100, 100)},
+                     TcpSocketList{tcp(1, "198.51.100.7", 40000, 150, 100)},
+                     TcpSocketList{tcp(1, "198.51.100.7", 40000, 160, 100)}};
+    // Limited to two reads, so that a source that nests samples fails here and does not recurse
+    // without end.
+    script->onRead = [this](int call) {
+        if (call <= 2) {
+            source->sample();
+        }
+    };
+    source->start();
+    EXPECT_EQ(script->calls, 1);
+    EXPECT_EQ(starts, 1);
+    source->sample();
+    EXPECT_EQ(script->calls, 2);
+    source->sample();
+    EXPECT_EQ(script->calls, 3);
+    ASSERT_EQ(emitted.size(), 2U);
+    EXPECT_EQ(emitted[0], (LiveFlows{{"curl", 10, "198.51.100.7", 50, 0}}));
+    EXPECT_EQ(emitted[1], (LiveFlows{{"curl", 10, "198.51.100.7", 10, 0}}));
+}
+
+TEST_F(LinuxFlowSourceTest, OnlyTheFirstStartBeforeAnyStopCounts) {
+    source->start();
+    source->start();
+    EXPECT_EQ(script->calls, 1);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(LinuxFlowSourceTest, AStopBeforeStartPreventsEveryRead) {
+    source->stop();
+    source->start();
+    source->sample();
+    EXPECT_EQ(script->calls, 0);
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(LinuxFlowSourceTest, AStopDuringTheFirstReadKeepsStartedSilent) {
+    script->onRead = [this](int) { source->stop(); };
+    source->start();
+    source->sample();
+    EXPECT_EQ(script->calls, 1);
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(LinuxFlowSourceTest, AStopDuringTheFifthFailedReadKeepsItUnreported) {
+    script->reads.assign(SampleCycle::kFailuresReported, std::string("dump failed"));
+    script->onRead = [this](int call) {
+        if (call == SampleCycle::kFailuresReported) {
+            source->stop();
+        }
+    };
+    source->start();
+    // One sample more than the script has left: the stopped source must not take it.
+    for (int i = 0; i < SampleCycle::kFailuresReported; ++i) {
+        source->sample();
+    }
+    EXPECT_EQ(script->calls, SampleCycle::kFailuresReported);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LinuxFlowSourceTest, AListenerCanStopTheSourceFromItsFirstList) {
+    proc.addSocket(10, 3, 1);
+    script->reads = {TcpSocketList{tcp(1, "198.51.100.7", 40000, 1, 1)},
+                     TcpSocketList{tcp(1, "198.51.100.7", 40000, 2, 2)},
+                     TcpSocketList{tcp(1, "198.51.100.7", 40000, 3, 3)}};
+    QObject::connect(source.get(), &FlowSource::flows, source.get(), [this] { source->stop(); });
+    source->start();
+    source->sample();
+    source->sample();
+    EXPECT_EQ(script->calls, 2);
+    ASSERT_EQ(emitted.size(), 1U);
+    EXPECT_EQ(emitted[0], (LiveFlows{{"curl", 10, "198.51.100.7", 1, 1}}));
+}
+
 TEST_F(LinuxFlowSourceTest, StopEndsSamplingForGood) {
     proc.addSocket(10, 3, 1);
     script->reads = {TcpSocketList{tcp(1, "198.51.100.7", 40000, 1, 1)},
@@ -220,6 +362,7 @@
     source->start();
     EXPECT_EQ(script->calls, 1);
     EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(source->description().contains(QStringLiteral("UDP")));
 }
 
